The integer-argument test for the attribution status can pass with a faulty program. It never sends the highest 32-bit value or the one just below the lowest. It also cannot tell a user type left alone on refusal from one set back to its default. The test should catch these faults, because a refused status must change nothing.

The table in this test claims to pin the 32-bit range, but it covers only half of each limit. At the bottom it accepts -2147483648 and never tries -2147483649. At the top it refuses 2147483648 and never tries 2147483647. A parser that refuses the highest value by mistake, for example with a `>=` against INT32_MAX, satisfies every present row, and so does one that wraps below the lowest value.

The second weakness is in the loop. Each round starts from `AnalysisController::Reset()`, which leaves `UserType` at 1, and a refused text is then expected to give 1. That is also the default, so the check cannot separate "not touched" from "put back to the start value". Take " 2" and suppose the bridge answered a refusal by storing 1: the present comparison is 1 against 1 and passes. If `UserType` holds 99 before the callback, the same fault gives 1 where 99 is expected, and the test fails. A correct bridge leaves 99 and passes.

I keep the `Reset()` call, because `Received` still has to go back to false between texts, and I set the witness value right after it. Dropping the reset and letting the previous row's value stand would make each expectation depend on the order of the table. The witness has to differ from the default and from every accepted value in the table, and 99 does. Accepted rows still compare with `c.value`, so they also show that the witness was overwritten.

For the limits, "2147483647" should arrive as INT32_MAX, and "-2147483649" should be refused with the usual error line, `Received` false and `UserType` still 99. Both follow from the bridge's declared rule of an optional sign and decimal digits within 32 bits, so the program should need no change. The comments that speak of the reset value of 1 and of the single refused limit have to be updated to match.

@@ -254,14 +254,16 @@
     struct Case {
         std::string text;
         bool accepted;
-        // For refused texts this 0 is not used; UserType is then expected to keep its reset value
-        // of 1.
+        // For refused texts this 0 is not used; UserType is then expected to keep the witness value
+        // it was given before the callback.
         int32_t value;
     } cases[] = {{"2", true, 2},
                  {"-3", true, -3},
                  {"+7", true, 7},
                  {"0042", true, 42},
                  {"-2147483648", true, INT32_MIN},
+                 {"2147483647", true, INT32_MAX},
+                 {"-2147483649", false, 0},
                  {"2147483648", false, 0},
                  {" 2", false, 0},
                  {"2.0", false, 0},
@@ -269,18 +271,22 @@
                  {"+", false, 0},
                  {"+-1", false, 0},
                  {"0x10", false, 0}};
-    // "0042" reads as decimal 42. -2147483648 is the lowest 32-bit value and passes, while
-    // 2147483648 is one above the highest and is refused, not wrapped. Unlike the booleans, " 2"
-    // is refused for its blank.
+    // "0042" reads as decimal 42. The lowest and the highest 32-bit value pass, while the numbers
+    // one step beyond them are refused, not wrapped. Unlike the booleans, " 2" is refused for its
+    // blank.
+    // The witness is neither the default of 1 nor a value of the table, so a refusal that puts the
+    // default back is told apart from one that changes nothing.
+    const int32_t witness = 99;
     for (const auto& c : cases) {
-        // Puts Received back to false and UserType to 1; otherwise an accepted text would hide the
-        // refusal of the next one.
+        // Puts Received back to false; otherwise an accepted text would hide the refusal of the
+        // next one.
         AnalysisController::Reset();
+        AnalysisController::UserType = witness;
         log.Clear();
         Callback("OnAppsFlyerReturnStatus", c.text);
         EXPECT_TRUE(log.HasInfo("OnAppsFlyerReturnStatus:" + c.text)) << c.text;
         EXPECT_EQ(AnalysisController::Received, c.accepted) << c.text;
-        EXPECT_EQ(AnalysisController::UserType, c.accepted ? c.value : 1) << c.text;
+        EXPECT_EQ(AnalysisController::UserType, c.accepted ? c.value : witness) << c.text;
         if (!c.accepted) {
             EXPECT_TRUE(
                 log.HasError("CrossAndroid::OnAppsFlyerReturnStatus(): \"" + c.text + "\" is not a 32-bit integer"));
